When auto-import is limited to an allow list of cards, validation says nothing about the cards on that list. Volume serials are compared exactly, so an entry whose serial is blank or not of the form XXXX-XXXX can be saved and then silently fail to match its card. A serial listed twice also goes through, and removing one of the two entries leaves the card allowed. In allow-list mode, please refuse such configurations with a message saying which card is at fault and why. Other auto-import modes should be unaffected, and problems reported today should still come first.

AppConfig::validate() exists to return the first problem of a configuration as text before it is stored. Its header comment names what it covers: the two built-in pipelines, the log size and the profiles. The allowed cards are missing from that list, and after the loop over profiles the function simply returns success. So an AppConfig whose auto_import_mode is AllowList can carry any text at all as a volume_serial, and nothing objects.

That matters because AllowedCard documents volume_serial as "XXXX-XXXX", compared exactly. A blank serial, or one typed without its hyphen, will probably never equal the serial of a real card. The user then sees a saved allow list and a card that is not imported, with no text connecting the two. A repeated serial is a milder fault, but it misleads too: after one of the two entries is removed, the other still allows the card.

I want three refusals, checked for each card in list order: a blank serial, a serial of the wrong shape, and a serial that an earlier card already has. Blank gets its own message because quoting an empty text between apostrophes explains little. For that test I reuse blank(), which already copes with text that is not valid UTF-8. For repeats I search only the earlier entries, as the profile loop does for names, so the later of two entries is the one reported, and the message also gives the position of the earlier one.

The shape test needs care about how strict it is. The documented form says nothing about hexadecimal digits or letter case, so I accept two groups of four ASCII letters or digits with a hyphen between them, nine characters in all. Demanding upper-case hexadecimal would rest on an assumption about how the rest of the program reads serials, and it could refuse an entry that works today. Comparing characters against explicit ranges also avoids the locale dependence of std::isalnum. Surrounding spaces are not trimmed, because the comparison with a card is exact and validation changes nothing; " 1234-ABCD" has ten characters and is refused.

Take an AllowList configuration that is otherwise valid and has two cards: serial "1234-ABCD" with label "Blue", and serial "1234ABCD" with label "Red". At present validate() succeeds. With the new check it fails with "Allowed card 2 ('Red'): volume serial '1234ABCD' is not of the form XXXX-XXXX". If the second card instead has serial "1234-ABCD" and an empty label, validate() also succeeds today, and it will fail with "Allowed card 2 repeats the volume serial '1234-ABCD' of allowed card 1". The label is for display only, but it is probably what the user recognises, so the message includes it unless it is blank.

I considered checking the list in every mode, which would be simpler. However, with Never or AnyCard the list presumably does not decide anything, and a leftover bad entry would then block saving an unrelated setting. Tying the check to AutoImportMode::AllowList means that the complaint appears when the list takes effect. I do not refuse an empty list in that mode: it contains no wrong entry, and a user may well choose the mode before adding the first card.

The position in the order matters as well, since only the first problem is returned. If the cards come after the profiles, any configuration that fails today keeps exactly the message it has now, and only configurations that would have passed can get one of the new texts. The header comment has to name the cards and the condition, otherwise it becomes false. The file also uses std::any_of and std::ptrdiff_t already, and the new search adds std::find_if, so I include <algorithm> and <cstddef> directly.

There is one consequence for callers. Saving runs validate() and returns its failure, so someone who already has a malformed or repeated card in allow-list mode will be refused on the next validated save until that entry is corrected. This is the intended effect, and the card's position in the message makes the correction easy to find. AppConfig::store() is declared as the path without validation, so it should not be affected.

Tests should pin down the three messages, with and without a label, and the positions in the repeat message. They should also show that the same bad list passes under Never and AnyCard, that an empty list passes under AllowList, and that "abcd-1234" beside "ABCD-1234" is accepted, because the two differ byte for byte. A last case with both a duplicate profile name and a bad card should still report the profile.

@@ -1,9 +1,12 @@
 /*
  * Checks a configuration before it is stored and returns the first problem as text.
- * AppConfig::validate() goes through the two built-in pipelines, the log size and the profiles in
- * that order; each pipeline checks its copy steps and hands their templates to
- * validate_path_template(). Nothing is changed on the way.
+ * AppConfig::validate() goes through the two built-in pipelines, the log size, the profiles and, in
+ * the AllowList mode, the allowed cards in that order; each pipeline checks its copy steps and hands
+ * their templates to validate_path_template(). Nothing is changed on the way.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "config/config.h"
@@ -16,6 +19,27 @@
 bool blank(std::string_view text) {
   if (text::is_valid_utf8(text)) return text::is_blank(text);
   return text::is_blank(text::lossy_utf8(text));
+}
+
+// The form "XXXX-XXXX": two groups of four ASCII letters or digits. Letter case is not judged, and
+// spaces around the serial are refused because serials are compared exactly.
+bool is_volume_serial(std::string_view serial) {
+  constexpr std::size_t kGroup = 4;
+  if (serial.size() != 2 * kGroup + 1 || serial[kGroup] != '-') return false;
+  for (std::size_t i = 0; i < serial.size(); ++i) {
+    if (i == kGroup) continue;
+    const char c = serial[i];
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!digit && !letter) return false;
+  }
+  return true;
+}
+
+// How a message names an allowed card: its place in the list, counted from 1, and its label if any.
+std::string card_title(std::size_t n, const AllowedCard& card) {
+  if (blank(card.label)) return fmt::format("Allowed card {}", n);
+  return fmt::format("Allowed card {} ('{}')", n, card.label);
 }
 
 }  // namespace
@@ -64,6 +88,30 @@
   return {};
 }
 
+namespace {
+
+Status validate_allowed_cards(const std::vector<AllowedCard>& cards) {
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const AllowedCard& card = cards[i];
+    const std::string& serial = card.volume_serial;
+    if (blank(serial)) return fail(fmt::format("{} has no volume serial", card_title(i + 1, card)));
+    if (!is_volume_serial(serial)) {
+      return fail(fmt::format("{}: volume serial '{}' is not of the form XXXX-XXXX", card_title(i + 1, card), serial));
+    }
+    // As with profile names, the later of two equal entries is the one reported.
+    const auto end = cards.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto earlier =
+        std::find_if(cards.begin(), end, [&](const AllowedCard& other) { return other.volume_serial == serial; });
+    if (earlier != end) {
+      return fail(fmt::format("{} repeats the volume serial '{}' of allowed card {}", card_title(i + 1, card), serial,
+                              earlier - cards.begin() + 1));
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 Status AppConfig::validate() const {
   if (auto r = auto_import.validate("Auto-import"); !r) return r;
   if (auto r = organize.validate("Organize"); !r) return r;
@@ -78,6 +126,10 @@
     if (repeated) return fail(fmt::format("Duplicate profile name: '{}'", profile.name));
     if (auto r = profile.config.validate(fmt::format("Profile '{}'", profile.name)); !r) return r;
   }
+  // In the other modes a leftover bad entry must not block saving.
+  if (auto_import_mode == AutoImportMode::AllowList) {
+    if (auto r = validate_allowed_cards(allowed_cards); !r) return r;
+  }
   return {};
 }
 
